The end-to-end worksheet tests read a print-out in full only when it is two pages with answers, sent to a file. The printer command test looks at one row of problems on one page, and print-outs with more pages, or to a file without answers, are not tried. A file whose second page repeats the first page's problems also passes, although the pages are requested as different.

Please have worksheet problems and answers checked throughout for jobs sent to a printer command or a file, including five pages and no answers, with repeated pages reported. Existing checks must stay as strict.

The function that checks a print-out today, checkWorksheetWithAnswers, is written for exactly one shape. It asserts 2 * pageLines + 2 * answerLines lines, which is 148, loops over pages 1 and 2, and accepts only 1 or 2 after the hyphen in its codeLine pattern. Within that shape it is thorough: it reads back every row of problems, works out each result and compares it with the printed answer. Any other shape has to be checked by hand, or is not checked at all.

The printer command test shows what this costs. It prints one division page without answers, and then checks the line count, the first line, the code line and one call to problemsOfRow at line 5. Rows start 15 lines apart, so the rows at lines 20, 35 and 50 are never read. If the row at line 35 lost a dividend, the page would still have 66 lines and a good first row, so the test would pass.

There is a second gap inside the thorough check. Teacher::print presses Enter at "Each different" whenever more than one page is wanted, yet nothing compares the pages with each other. Each page is only compared with its own answers. A program that printed page 1's problems again under the code of page 2, with matching answers, would satisfy the present test.

Both gaps have the same cause: the shape of the job is known when the keys are typed, but it does not reach the code that reads the output. print takes a page count, a file name and a flag as three loose arguments, and the check then assumes its own values. I want one value, PrintJob, that is passed to print and afterwards to the check. The tests then expect precisely what they asked for, and the two cannot drift apart.

PrintJob also holds the layout arithmetic. Worksheet pages come first and answer pages follow, so the first line of an answer page depends on the total number of pages. For two pages with answers, lineCount gives 148, as now, and answerStart(2) gives 140. For five pages with answers, lineCount gives 370 and answerStart(5) gives 362. For one page without answers it gives 66, which is the length the printer command test already expects.

I considered adding page and answer parameters to checkWorksheetWithAnswers and leaving print alone. That would be smaller, but every test would state the same three values twice, and a mismatch would look like a fault in the program. Copying more row checks into the printer command test would be worse still, because the next kind of print-out would need its own copy.

The check itself divides naturally into three parts. problemsOfPage reads the rows of a worksheet page and checks the signs and the rule that subtraction does not go below zero. checkAnswerPage compares those problems with the printed answers. checkPrintOut goes through the pages and decides whether there are answer pages to look at. The reading of problems has to be separate, because a job without answers still deserves to have its problems read and its signs checked.

The row count needs some care. At present a wrong number of problems stops the check at once through an ASSERT. problemsOfPage returns a value, so it can only use EXPECT, but it does so for each row and names the row in a trace. checkAnswerPage then asserts the total for the page before it indexes into the problems. A short row is therefore still a failure, and it cannot lead to a read past the end of the vector.

For the comparison of pages I give Problem an equality operator and compare whole pages, not single problems. Two pages may well share a problem by chance, so a stricter rule would fail now and then for no good reason. With twelve problems to a page, a complete match in the same order is far too unlikely to matter, assuming the program draws them at random, as it probably does. The check compares each page with all the earlier ones, so in a five-page job a repeat of page 1 as page 4 is reported too.

Blank lines need one distinction. In a file the lines above the code are compared with an empty string exactly, and that must not be relaxed. A printer may receive an empty heading as a run of blanks, so for a printer job I trim blanks before comparing. The first line of the output stays an exact comparison for both destinations, because the present tests already require it to be empty when no printer is installed.

The code line changes only in the range of its page number, which becomes 1 to 5 to match the prompt "Number of pages to print (1 to 5)". The captured number is still compared with the page being read, so on page 2 a code ending in 3 fails as before. The whole code is passed to the answer page check, which therefore still ties each answer heading to its own worksheet page.

With that in place the new tests become short. One prints two pages with answers to a printer command for each operation, one prints a single page without answers to a file for each operation, and one sends five pages with answers to a single file. For jobs without answers, the check also makes sure that no line contains "ANSWER SHEET". The existing printer command test uses the same check, so its other three rows are finally read.

Each new job gets its own TmuxSession. That costs a few more program starts, but no test then depends on what the program does when a set-up is left without its format being saved, or on an output file left by an earlier job. The session provides a fresh temporary directory by default, so the names cannot collide. The printer command in these tests appends with >>, so that worksheet and answer pages are both collected even if the command is started more than once for a job.

What the tests should pin down is visible in two examples. A division page whose row at line 35 has five numbers instead of six passes today; under the new check problemsOfRow reports the count and the row yields two problems instead of three. A two-page file with identical problems on both pages also passes today, and would now fail with "same problems as page 1". A correct two-page file is judged as it is now, plus that one comparison between its pages.

@@ -1,6 +1,6 @@
 // A teacher's main road through the real program: a worksheet of each
-// operation set up through "Worksheets", "Create", printed with answers to a
-// file and to the printer, and saved as a format.
+// operation set up through "Worksheets", "Create", printed with and without
+// answers to a file and to the printer, and saved as a format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,23 @@
 // 72 / 3 gives columns 24 characters wide. field() cuts worksheet lines by this width, so a new
 // value of across should divide 72 evenly.
 constexpr int fieldWidth = 72 / across;
+
+// One print-out to ask for, and also the source of the layout expected of it: the same value goes
+// to Teacher::print and to checkPrintOut. All worksheet pages come first; with answers, one answer
+// page for each of them follows.
+struct PrintJob {
+    int pages;             // 1 to 5, each different
+    std::string fileName;  // empty: to the printer
+    bool answers;
+
+    bool toFile() const { return !fileName.empty(); }
+    // Index of the first line of a worksheet page or of its answer page. Pages count from 1.
+    int pageStart(int page) const { return (page - 1) * pageLines; }
+    int answerStart(int page) const { return pages * pageLines + (page - 1) * answerLines; }
+    std::size_t lineCount() const {
+        return static_cast<std::size_t>(pages * (pageLines + (answers ? answerLines : 0)));
+    }
+};
 
 // One set-up to type in, and also the source of the expected values: the tests compare print-outs
 // and saved records with these same strings. Three entries in digits also tell problemsOfRow that
@@ -183,24 +200,23 @@
         return sees("<Enter> - print worksheets");
     }
 
-    // From the final prompt: answer decimals 2, `pages` pages each different,
-    // to the file `fileName` or (empty name) to the printer, with or without
-    // the answer sheet; back at the final prompt.
-    Result print(int pages, const std::string& fileName, bool answers) {
+    // From the final prompt: answer decimals 2, then the pages, destination
+    // and answer sheet that the job asks for; back at the final prompt.
+    Result print(const PrintJob& job) {
         // Sent without a wait, so the final prompt must already be on the screen. createWorksheet,
         // saveFormat and print itself each end by waiting for it, which lets them follow one
         // another.
         s_.sendKeys({"Enter"});
         if (Result r = answer("Decimal places in answer", "2"); !r) return r;
         if (Result r = press("<Esc> - reselect decimal places", "Enter"); !r) return r;
-        if (Result r = answer("Number of pages to print (1 to 5)", std::to_string(pages)); !r)
+        if (Result r = answer("Number of pages to print (1 to 5)", std::to_string(job.pages)); !r)
             return r;
         // The question about different pages is expected only for more than one page; waiting for
         // it with a single page would fail the step.
-        if (pages > 1) {
+        if (job.pages > 1) {
             if (Result r = press("Each different", "Enter"); !r) return r;
         }
-        if (fileName.empty()) {
+        if (!job.toFile()) {
             if (Result r = answer("DESTINATION", "p"); !r) return r;
         } else {
             if (Result r = answer("DESTINATION", "f"); !r) return r;
@@ -208,12 +224,12 @@
             // it character by character. That is why the names have the same 12 characters as
             // "FILENAME.EXT".
             if (Result r = press("FILENAME.EXT", "Home"); !r) return r;
-            s_.typeText(fileName);
+            s_.typeText(job.fileName);
             // Waiting for "<" and the full name, such as "<ADDITION.TXT", makes sure the last
             // character has arrived before Enter accepts the field.
-            if (Result r = press("<" + fileName, "Enter"); !r) return r;
-        }
-        if (Result r = press(" ANSWERS ", answers ? "Enter" : "Escape"); !r) return r;
+            if (Result r = press("<" + job.fileName, "Enter"); !r) return r;
+        }
+        if (Result r = press(" ANSWERS ", job.answers ? "Enter" : "Escape"); !r) return r;
         return sees("<Enter> - print worksheets");
     }
 
@@ -257,6 +273,12 @@
     std::string sign;
     double top = 0, middle = 0, bottom = 0;  // divisor and dividend in Division
 };
+
+// Lets whole pages of problems be compared. The numbers are read from text, so the same print
+// always gives the same double and an exact comparison is right.
+bool operator==(const Problem& a, const Problem& b) {
+    return a.sign == b.sign && a.top == b.top && a.middle == b.middle && a.bottom == b.bottom;
+}
 
 // Division falls through to the last line: 4 )12 is read as top 4 and bottom 12, giving 12 / 4 =
 // 3. middle stays 0 in problems with two numbers, so the sum holds for them too.
@@ -332,52 +354,93 @@
     return "+-x";
 }
 
-// Two worksheet pages and their two answer pages: page codes, the problems
-// of every row and the answers printed for them.
-void checkWorksheetWithAnswers(const std::vector<std::string>& lines, const Worksheet& w) {
-    // Both worksheet pages come first, then both answer pages: 2 * 66 + 2 * 8 = 148 lines. This
-    // guards the indexes below. An ASSERT leaves only this function, so the calling test still
-    // goes on to save the format.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * pageLines + 2 * answerLines));
+// The twelve problems of the worksheet page that starts at line `top`, row
+// after row, with the signs and the order of the numbers checked.
+std::vector<Problem> problemsOfPage(const std::vector<std::string>& lines, int top,
+                                    const Worksheet& w) {
+    std::vector<Problem> page;
+    for (int r = 1; r <= down; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<Problem> row = problemsOfRow(lines, top + 5 + rowLines * (r - 1), w);
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(across));
+        for (const Problem& p : row) {
+            EXPECT_NE(expectedSigns(w.operation).find(p.sign), std::string::npos) << p.sign;
+            // Subtraction must not go below zero.
+            if (p.sign == "-") {
+                EXPECT_GE(p.top, p.bottom);
+            }
+        }
+        page.insert(page.end(), row.begin(), row.end());
+    }
+    return page;
+}
+
+// The answer page that starts at line `top`: the code of its worksheet page,
+// such as "123-1", in the heading and the right answer to each problem.
+void checkAnswerPage(const std::vector<std::string>& lines, int top, const std::string& code,
+                     const std::vector<Problem>& problems, const Worksheet& w) {
+    // No room for a minus sign, as no operation gives an answer below zero.
+    const std::regex twoPlaces("[0-9]+\\.[0-9][0-9]");
+    EXPECT_EQ(lines[top + 2], "      ANSWER SHEET  " + code + "  " + w.operation);
+    // Guards the index into problems below, which relies on full rows.
+    ASSERT_EQ(problems.size(), static_cast<std::size_t>(across * down));
+    for (int r = 1; r <= down; ++r) {
+        const std::string& line = lines[top + 3 + r];
+        std::vector<std::string> printed = words(line);
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(across)) << line;
+        for (int c = 0; c < across; ++c) {
+            const Problem& p = problems[(r - 1) * across + c];
+            EXPECT_TRUE(std::regex_match(printed[c], twoPlaces)) << printed[c];
+            // A value rounded to two places is off by at most 0.005: 7 / 3 prints as 2.33,
+            // about 0.0033 away. The extra 1e-9 absorbs binary rounding in exact half cases.
+            EXPECT_NEAR(number(printed[c]), exactAnswer(p), 0.005 + 1e-9)
+                << "row " << r << " column " << c + 1 << ": " << p.top << " " << p.sign << " "
+                << p.bottom;
+        }
+    }
+}
+
+// A whole print-out made without an installed printer: page codes, the
+// problems of every row, pages that differ and, if the job has them, the
+// answers.
+void checkPrintOut(const std::vector<std::string>& lines, const PrintJob& job,
+                   const Worksheet& w) {
+    // Two pages with answers make 2 * 66 + 2 * 8 = 148 lines. This guards the indexes below. An
+    // ASSERT leaves only this function, so the calling test still goes on to save the format.
+    ASSERT_EQ(lines.size(), job.lineCount());
     EXPECT_EQ(lines[0], "") << "no printer installed, so no codes";
-    const std::regex codeLine("      ([1-9][0-9][0-9])-([12])");
-    const std::regex twoPlaces("[0-9]+\\.[0-9][0-9]");
-    for (int page = 1; page <= 2; ++page) {
+    // A file has nothing at all on an empty line; the printer may get an empty heading as blanks.
+    const auto blankLine = [&](int at) { return job.toFile() ? lines[at] : trim(lines[at]); };
+    const std::regex codeLine("      ([1-9][0-9][0-9]-([1-5]))");
+    std::vector<std::vector<Problem>> earlierPages;
+    for (int page = 1; page <= job.pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        int top = (page - 1) * pageLines;
-        EXPECT_EQ(lines[top + 1], "");
-        EXPECT_EQ(lines[top + 2], "") << "no header file, so a blank heading";
+        int top = job.pageStart(page);
+        EXPECT_EQ(blankLine(top + 1), "");
+        EXPECT_EQ(blankLine(top + 2), "") << "no header file, so a blank heading";
         std::smatch code;
-        // The first group is a three-digit number, the second the page. The answer sheet heading
-        // must repeat both, which ties each answer page to its own worksheet page.
+        // The first group is the whole code, a three-digit number and the page; the second is the
+        // page alone. The answer sheet heading must repeat the code, which ties each answer page
+        // to its own worksheet page.
         ASSERT_TRUE(std::regex_match(lines[top + 3], code, codeLine)) << lines[top + 3];
         EXPECT_EQ(code[2], std::to_string(page));
-        int answers = 2 * pageLines + (page - 1) * answerLines;
-        EXPECT_EQ(lines[answers + 2], "      ANSWER SHEET  " + code[1].str() + "-" +
-                                          std::to_string(page) + "  " + w.operation);
-        for (int r = 1; r <= down; ++r) {
-            std::vector<Problem> problems = problemsOfRow(lines, top + 5 + rowLines * (r - 1), w);
-            std::vector<std::string> printed = words(lines[answers + 3 + r]);
-            ASSERT_EQ(problems.size(), static_cast<std::size_t>(across)) << "row " << r;
-            ASSERT_EQ(printed.size(), static_cast<std::size_t>(across)) << lines[answers + 3 + r];
-            for (int c = 0; c < across; ++c) {
-                const Problem& p = problems[c];
-                EXPECT_NE(expectedSigns(w.operation).find(p.sign), std::string::npos) << p.sign;
-                // Subtraction must not go below zero; twoPlaces has no room for a minus sign
-                // either.
-                if (p.sign == "-") {
-                    EXPECT_GE(p.top, p.bottom);
-                }
-                EXPECT_TRUE(std::regex_match(printed[c], twoPlaces)) << printed[c];
-                // A value rounded to two places is off by at most 0.005: 7 / 3 prints as 2.33,
-                // about 0.0033 away. The extra 1e-9 absorbs binary rounding in exact half cases.
-                EXPECT_NEAR(number(printed[c]), exactAnswer(p), 0.005 + 1e-9)
-                    << "row " << r << " column " << c + 1 << ": " << p.top << " " << p.sign << " "
-                    << p.bottom;
+        std::vector<Problem> problems = problemsOfPage(lines, top, w);
+        // Single problems may come up twice by chance, but not twelve in the same order.
+        for (std::size_t i = 0; i < earlierPages.size(); ++i) {
+            EXPECT_FALSE(problems == earlierPages[i]) << "same problems as page " << i + 1;
+        }
+        if (job.answers) {
+            checkAnswerPage(lines, job.answerStart(page), code[1].str(), problems, w);
+            if (page < job.pages) {
+                EXPECT_EQ(blankLine(job.answerStart(page + 1)), "")
+                    << "the next answer page starts here";
             }
         }
-        if (page == 1) {
-            EXPECT_EQ(lines[answers + answerLines], "") << "the next answer page starts here";
+        earlierPages.push_back(problems);
+    }
+    if (!job.answers) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("ANSWER SHEET"), std::string::npos) << line;
         }
     }
 }
@@ -404,6 +467,21 @@
         // A skip in SetUp also keeps the test body from running, so no session is started without
         // tmux.
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Sets a worksheet up in a session of its own, prints it once and checks all of the print-out.
+    // The fresh directory of the session holds no output of an earlier job.
+    static void printAndCheck(const Worksheet& w, const PrintJob& job) {
+        SCOPED_TRACE(w.operation);
+        TmuxOptions options;
+        // ">>" collects every page even if the command is started more than once for a job.
+        if (!job.toFile()) options.environment = {{"SUMWELL_PRINTER", "|cat >> piped.out"}};
+        TmuxSession s(options);
+        Teacher teacher(s);
+        ASSERT_TRUE(teacher.createWorksheet(w));
+        ASSERT_TRUE(teacher.print(job));
+        const std::string output = job.toFile() ? job.fileName : "piped.out";
+        checkPrintOut(linesOf(readBytes(s.workingDirectory() / output)), job, w);
     }
 };
 
@@ -416,8 +494,9 @@
     for (const Worksheet& w : fiveWorksheets()) {
         SCOPED_TRACE(w.operation);
         ASSERT_TRUE(teacher.createWorksheet(w));
-        ASSERT_TRUE(teacher.print(2, w.fileName, true));
-        checkWorksheetWithAnswers(linesOf(readBytes(s.workingDirectory() / w.fileName)), w);
+        const PrintJob job{2, w.fileName, true};
+        ASSERT_TRUE(teacher.print(job));
+        checkPrintOut(linesOf(readBytes(s.workingDirectory() / job.fileName)), job, w);
         ASSERT_TRUE(teacher.saveFormat(w.formatName));
         ASSERT_TRUE(teacher.leaveSetup(w));
     }
@@ -452,7 +531,7 @@
     Teacher teacher(s);
     const Worksheet& addition = fiveWorksheets()[0];
     ASSERT_TRUE(teacher.createWorksheet(addition));
-    ASSERT_TRUE(teacher.print(1, "", true));
+    ASSERT_TRUE(teacher.print({1, "", true}));
 
     std::string bytes = readBytes(s.workingDirectory() / "printer.out");
     ASSERT_EQ(bytes.substr(0, 8), "\x1b&l66D\r\n");
@@ -477,13 +556,23 @@
     ASSERT_TRUE(teacher.createWorksheet(division));
     // false answers the ANSWERS question with Escape, so exactly one worksheet page of 66 lines
     // must arrive.
-    ASSERT_TRUE(teacher.print(1, "", false));
-
-    std::vector<std::string> lines = linesOf(readBytes(s.workingDirectory() / "piped.out"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(pageLines)) << "no answer pages";
-    EXPECT_EQ(lines[0], "") << "no printer installed, so no codes";
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("      [1-9][0-9][0-9]-1"))) << lines[3];
-    EXPECT_EQ(problemsOfRow(lines, 5, division).size(), static_cast<std::size_t>(across));
+    const PrintJob job{1, "", false};
+    ASSERT_TRUE(teacher.print(job));
+    checkPrintOut(linesOf(readBytes(s.workingDirectory() / "piped.out")), job, division);
+}
+
+TEST_F(WorksheetRoad, PrinterCommandReceivesEachOperationWithItsAnswers) {
+    for (const Worksheet& w : fiveWorksheets()) printAndCheck(w, {2, "", true});
+}
+
+TEST_F(WorksheetRoad, FileWithoutAnswersHoldsTheWorksheetPageAlone) {
+    for (const Worksheet& w : fiveWorksheets()) printAndCheck(w, {1, w.fileName, false});
+}
+
+// The most pages the program offers: 5 * 66 + 5 * 8 = 370 lines in one file.
+TEST_F(WorksheetRoad, FivePagesGoToOneFileFollowedByTheirAnswers) {
+    const Worksheet& addition = fiveWorksheets()[0];
+    printAndCheck(addition, {5, addition.fileName, true});
 }
 
 }  // namespace
